The wireless model table opens the page on a CFG.BIN that carries an APN, an account and a password, but never looks at the texts the page puts in those edits. A model that shows empty or mixed-up network values passes today. Please have the table print the three texts for each model and module. The test should require the account and password from the file on every row, and the APN text wherever the APN edit takes typing. The file's values should differ per model and module, so that values belonging to another model cannot pass.

OpenModel selects a model, writes CFG.BIN from MailRecord() and opens the page, and Look() gathers what the page shows into a Row. For the APN edit, the Row holds only apn_edit, that is, whether the control is enabled. The checks then compare apn_edit, source_enabled, source_shown and the module entry with the model's groups. None of them reads a text out of the APN, account or password edit, although the record written just before has a value for each.

This is a real gap, because a wireless model can have the right controls enabled and still show the wrong contents. If the page swapped account and password on one model, or left the account edit empty on a WiFi row, apn_edit and the source flags would be the same as on a correct page. The account field matters most here: the record uses it for the APN user name on cellular models and for the WiFi name on WiFi models, so it is the field where a mistake tied to one group of models is most likely.

Comparing the edits with the fixed values of MailRecord() would be the shortest way. That function gives every model the same APN "internet", account "trailnet" and password "wifipass", though. A page that picked up values belonging to the model opened before it would still match. I therefore derive the values from the model code and the module choice in a small function, ValuesOf. OpenModel uses it to fill the record, and the checks call it again for the expected texts, so the two cannot drift apart.

Take code 514 without the WiFi module. At present its file holds "internet", "trailnet" and "wifipass", and the Row says nothing about what the three edits contain. With the new values the file holds "apn514", "name514" and "pass514", the table prints "apn514 / name514 / pass514" if the page shows them, and an account edit that reads "name513" or "pass514" fails. A module-choice model is opened twice, and its WiFi opening gets a "w" at the end of each value, so for a code of 520 the two account names would be "name520" and "name520w".

The APN text needs a condition. On a WiFi row the APN edit is disabled, as the existing check on apn_edit states, and I have no firm ground for saying what a disabled edit should contain there. I require the APN text only when wifi_row is false and print it in every case, so the table still shows what a WiFi model leaves in that edit. Account and password are required on both kinds of row, because a WiFi model needs its name and password as much as a cellular model needs its APN login.

The order inside OpenModel has to stay as it is. MdmSendVia is set to 0 before MailRecord() builds the record, and the defaults in that record may depend on the module choice. I keep the MailRecord() call after that assignment, replace only the three network fields in the record it returns, and pass the result to WriteCfg. The server, address and mailbox fields that MailRecord() fills are still written as before. The longest new value is far shorter than the 33 bytes of the account and password fields, so CopyTextField cuts nothing off.

For the account and password controls I use kNetAccountEdit and kNetPasswordEdit from operator_ctl, which the operator presets header declares for this page. The APN text comes through kNetApn, which Look() already uses. The session's Text() returns the real text of a masked edit, so the password comparison works whether or not the page hides the characters.

The page probably copies all three fields from the loaded record into its edits when it opens in e-mail mode with manual input, and that is the behaviour the new checks pin down. SCOPED_TRACE already names the code and the WiFi module, so a failure points to one model. The printed table gains one column at its end, and the separator row needs a matching eighth cell to stay a valid table. The existing columns keep their order, and the existing checks stay unchanged.

@@ -15,7 +15,22 @@
   return out;
 }
 
+// The texts of the three edits of the network row.
+struct NetworkValues {
+  std::string apn;
+  std::string account;  // APN user name, or the WiFi name on a WiFi row
+  std::string password;
+};
+
+// The values written for one model and module: different for each, so that
+// a page showing what belongs to another model is found out.
+NetworkValues ValuesOf(uint16_t code, bool wifi_module) {
+  const std::string tag = std::to_string(code) + (wifi_module ? "w" : "");
+  return {"apn" + tag, "name" + tag, "pass" + tag};
+}
+
 struct Row {
+  NetworkValues edits;
   std::string send_by;
   std::string network;  // label of the APN row / label of the account row
   bool apn_edit = false;
@@ -36,17 +51,25 @@
     r.source_shown = s().Shown(kSource);
     if (s().Shown(kModule))
       r.module = s().Items(kModule).at(static_cast<std::size_t>(s().Selection(kModule)));
+    r.edits = {s().Text(kNetApn), s().Text(operator_ctl::kNetAccountEdit),
+               s().Text(operator_ctl::kNetPasswordEdit)};
     return r;
   }
 
-  // Opens the page of `code` on a hand-typed e-mail record; `wifi_module`
-  // picks the WiFi module of a module-choice model.
+  // Opens the page of `code` on a hand-typed e-mail record with the network
+  // values of ValuesOf; `wifi_module` picks the WiFi module of a
+  // module-choice model.
   Row OpenModel(uint16_t code, bool wifi_module) {
     TearDown();
     SetUp();
     SelectModel(code);
     if (wifi_module) App().MdmSendVia = 0;
-    WriteCfg(MailRecord());
+    SendSet rec = MailRecord();
+    const NetworkValues values = ValuesOf(code, wifi_module);
+    CopyTextField(rec.sSmtpSet.szWLNetApN, values.apn);
+    CopyTextField(rec.sSmtpSet.szWLNetAccount, values.account);
+    CopyTextField(rec.sSmtpSet.szWLNetPassword, values.password);
+    WriteCfg(rec);
     Open();
     return Look();
   }
@@ -54,7 +77,8 @@
 
 TEST_F(WirelessModelTable, SendByEntriesAndNetworkRowOfEveryWirelessModel) {
   std::printf("| code | model | send-by entries | network row (APN label / account label) | "
-              "APN edit | operator source | module |\n|---|---|---|---|---|---|---|\n");
+              "APN edit | operator source | module | APN / account / password text |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   int models = 0;
   for (int index = 0; index < ModelRowCount(2); ++index) {
     const uint16_t code = static_cast<uint16_t>(0x200 | index);
@@ -67,10 +91,11 @@
     for (bool wifi_module : {false, true}) {
       if (wifi_module && !module_choice) continue;
       const Row r = OpenModel(code, wifi_module);
-      std::printf("| %u | %s | %s | %s | %s | %s | %s |\n", code, ModelName(2, index),
+      std::printf("| %u | %s | %s | %s | %s | %s | %s | %s / %s / %s |\n", code, ModelName(2, index),
                   r.send_by.c_str(), r.network.c_str(), r.apn_edit ? "typed" : "disabled",
                   !r.source_shown ? "hidden" : r.source_enabled ? "enabled" : "disabled",
-                  r.module.empty() ? "-" : r.module.c_str());
+                  r.module.empty() ? "-" : r.module.c_str(), r.edits.apn.c_str(),
+                  r.edits.account.c_str(), r.edits.password.c_str());
 
       SCOPED_TRACE(testing::Message() << code << (wifi_module ? " WIFI" : ""));
       EXPECT_EQ(r.send_by, code == 514 ? "Off, Email, Camera Cloud System"
@@ -81,6 +106,13 @@
       EXPECT_EQ(r.source_enabled, !wifi_row);
       EXPECT_EQ(r.source_shown, !wifi_module);
       EXPECT_EQ(!r.module.empty(), module_choice);
+      // The edits show this model's file; the APN counts where it can be typed.
+      const NetworkValues written = ValuesOf(code, wifi_module);
+      EXPECT_EQ(r.edits.account, written.account);
+      EXPECT_EQ(r.edits.password, written.password);
+      if (!wifi_row) {
+        EXPECT_EQ(r.edits.apn, written.apn);
+      }
     }
   }
   EXPECT_EQ(models, 18);
